The asset generator tests accept output they should reject. The entry document holds a single inline script in lowercase tags. A generator that ignores uppercase tags, or stops after the first inline script, therefore still passes, although the test comment claims that case is covered. The tests also do not check that a deleted file's entry disappears, that a changed inline script's old hash is replaced, or that the fallback directory stays out when the build has its own entry document. Please cover these cases, plus a file nested two directories deep, and keep the existing checks as strict as they are.

The first test feeds the generator an entry document with two script tags. The lowercase one holds `window.booted = 1;`, and the uppercase `SCRIPT` tag has a `src` and an empty body. The comment above the document says this checks both that tags match regardless of case and that scripts with `src` are skipped. Only the second half of that claim holds, and only if the generator recognises the uppercase tag at all.

Take a generator that looks for lowercase `<script>` only. On the present document it hashes `window.booted = 1;` and never notices the `SCRIPT` tag. It emits the expected hash and does not emit the hash of the empty string, so the checks on hashes pass. A generator that stops after the first inline script passes in the same way, because there is no second one to miss. The check for the empty hash is negative, and a negative check cannot show that a tag was matched.

The remedy is an uppercase `SCRIPT` tag that has a body and no `src`, placed after the tag with `src`. With `late_body` set to `window.ready = 1;`, the test demands `csp_hash(late_body)` in the output. The lowercase-only generator now fails, and so does the one that stops early. The tag with `src` stays between the two inline scripts, so the check for the empty hash keeps its meaning and gains some. The comment has to change as well, because it should say which tag proves what.

I could put the uppercase script in a test of its own, but the existing document already sets out the question of case and `src`. Extending it makes the comment true where it stands. The expectation itself is not new behaviour. The comment already states that the generator matches tags regardless of case, and the test name speaks of inline scripts in the plural.

The same test claims that every file is embedded, yet the only file below the root of the build is `a.js` in `assets`. A generator that descends a single level would satisfy that. Adding `b.js` in `assets/chunks` and expecting its entry pins down the deeper level. I reuse the JavaScript content type, because `text/javascript` is already asserted for `a.js`, and I do not want to guess the type the generator gives to other extensions.

Regeneration is the next gap. The last step of the first test only says that the output differs after `a.js` changes. An output that still carried an entry for a file that is gone would not be noticed. I delete `b.js`, run again, and expect its entry to be absent while the one for `a.js` remains. I choose `b.js` because the entry document refers to `/assets/a.js`. Deleting `a.js` would leave a dangling reference, and that is a separate question which this test should not raise. The positive check on `a.js` matters too, since an empty output would satisfy the negative one alone.

A changed inline script deserves its own test with a minimal document. With `window.version = 1;` the output must contain the hash of that text. After the document is rewritten with `window.version = 2;`, it must contain the new hash and no longer the old one. Inequality between two outputs, which is all that is asserted for `a.js`, would also hold for a generator that appends the new hash and keeps the old. Checking both hashes by value rules that out.

The fallback test looks for the path of the fallback entry document when the build has none, and expects an error once the fallback is removed. The opposite situation, where both directories have an entry document, is not exercised there. I give the two documents different inline scripts and put an additional `fixture.js` in the fallback directory. The build's hash must appear, and neither the fallback's hash nor an entry for `/fixture.js` may. The check on `fixture.js` catches a generator that takes the right document but still merges in the other directory's files. I leave out a check that the fallback path is absent, since the hash and the entry already describe what must not be embedded.

These cases need the same few expressions many times. A small `entry` function builds the quoted path and type, so `entry("/assets/a.js", "text/javascript")` yields exactly the text that is now spelled out with escaped quotes. A `contains` function wraps the comparison of `find` with `std::string::npos`. Moving the four existing checks to these functions keeps their conditions identical, and the message about scripts with `src` stays attached.

The new cases also run the generator on the same `dist` and `fallback` directories and then read the output. A `generate` method on the fixture does both and expects a zero status. It has to return a string, so it uses `EXPECT_EQ`, because the fatal assertions in GoogleTest only work in functions returning void. After a failed run it may therefore return old output, but the test has already failed by then. For that reason I leave the existing `ASSERT_EQ` calls as they are, where stopping at once is the stricter behaviour.

The new functions take and return `std::string`, so I include `<string>` directly instead of relying on `<sstream>` to bring it in. The remaining risk is that an expectation goes beyond what the generator promises. The uppercase inline script is the one to watch, as it rests on the comment's statement about case, so the suite still has to be run against the real generator. If that check fails, it probably points to a real gap between the comment and the generator.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
   return source;
 }
 
+// Builds the start of the table entry the generator is expected to emit for an embedded file: the
+// quoted request path followed by the quoted content type.
+std::string entry(const std::string& url, const std::string& type) {
+  return "\"" + url + "\", \"" + type + "\"";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 struct Generator : ::testing::Test {
   // The process id in the directory name keeps parallel test processes apart; the destructor
   // removes the whole tree.
@@ -58,22 +69,34 @@
     // Returns the shell's status, where zero means the generator succeeded.
     return std::system(command.c_str());
   }
+
+  // Runs the generator on the usual two directories and returns the output file's text.
+  std::string generate() {
+    EXPECT_EQ(run(root / "dist", root / "fallback"), 0);
+    return read(output);
+  }
 };
 
 TEST_F(Generator, EmbedsEveryFileAndHashesOnlyInlineScripts) {
   const std::string inline_body = "window.booted = 1;";
-  // The uppercase SCRIPT tag with src has an empty body, so the test checks both that the
-  // generator matches tags regardless of case and that it skips scripts with src.
+  const std::string late_body = "window.ready = 1;";
+  // Both uppercase SCRIPT tags matter: the one with src has an empty body and must be skipped, and
+  // the one after it has a body and must be hashed, so the generator has to match tags regardless
+  // of case and go on past the first inline script.
   write(root / "dist" / "index.html",
-        "<!doctype html><script>" + inline_body + "</script><SCRIPT type=module src=\"/assets/a.js\"></SCRIPT>");
+        "<!doctype html><script>" + inline_body + "</script><SCRIPT type=module src=\"/assets/a.js\"></SCRIPT>" +
+            "<SCRIPT>" + late_body + "</SCRIPT>");
   write(root / "dist" / "assets" / "a.js", "export {}");
+  write(root / "dist" / "assets" / "chunks" / "b.js", "export const b = 2");
   ASSERT_EQ(run(root / "dist", root / "fallback"), 0);
   std::string generated = read(output);
-  EXPECT_NE(generated.find("\"/index.html\", \"text/html\""), std::string::npos);
-  EXPECT_NE(generated.find("\"/assets/a.js\", \"text/javascript\""), std::string::npos);
-  EXPECT_NE(generated.find(csp_hash(inline_body)), std::string::npos);
+  EXPECT_TRUE(contains(generated, entry("/index.html", "text/html")));
+  EXPECT_TRUE(contains(generated, entry("/assets/a.js", "text/javascript")));
+  EXPECT_TRUE(contains(generated, entry("/assets/chunks/b.js", "text/javascript")));
+  EXPECT_TRUE(contains(generated, csp_hash(inline_body)));
+  EXPECT_TRUE(contains(generated, csp_hash(late_body)));
   // Hashing the module script's empty body would have produced the hash of the empty string.
-  EXPECT_EQ(generated.find(csp_hash("")), std::string::npos) << "a script with src is not hashed";
+  EXPECT_FALSE(contains(generated, csp_hash(""))) << "a script with src is not hashed";
 
   // Unchanged input leaves the output untouched, so nothing recompiles.
   auto before = fs::last_write_time(output);
@@ -85,6 +108,25 @@
   write(root / "dist" / "assets" / "a.js", "export const changed = 1");
   ASSERT_EQ(run(root / "dist", root / "fallback"), 0);
   EXPECT_NE(read(output), generated);
+
+  // A removed file takes its entry with it, and its neighbour stays embedded.
+  fs::remove(root / "dist" / "assets" / "chunks" / "b.js");
+  generated = generate();
+  EXPECT_FALSE(contains(generated, entry("/assets/chunks/b.js", "text/javascript")));
+  EXPECT_TRUE(contains(generated, entry("/assets/a.js", "text/javascript")));
+}
+
+TEST_F(Generator, ReplacesTheHashOfAChangedInlineScript) {
+  const std::string old_body = "window.version = 1;";
+  const std::string new_body = "window.version = 2;";
+  write(root / "dist" / "index.html", "<script>" + old_body + "</script>");
+  EXPECT_TRUE(contains(generate(), csp_hash(old_body)));
+
+  // The earlier hash has to go, since the page no longer has that script.
+  write(root / "dist" / "index.html", "<script>" + new_body + "</script>");
+  const std::string generated = generate();
+  EXPECT_TRUE(contains(generated, csp_hash(new_body)));
+  EXPECT_FALSE(contains(generated, csp_hash(old_body)));
 }
 
 TEST_F(Generator, FallsBackWhenTheBuildHasNoEntryDocument) {
@@ -99,4 +141,17 @@
   EXPECT_NE(run(root / "dist", root / "fallback"), 0) << "no entry document anywhere is an error";
 }
 
+TEST_F(Generator, IgnoresTheFallbackWhenTheBuildHasAnEntryDocument) {
+  const std::string build_body = "window.source = 'build';";
+  const std::string fallback_body = "window.source = 'fallback';";
+  write(root / "dist" / "index.html", "<script>" + build_body + "</script>");
+  write(root / "fallback" / "index.html", "<script>" + fallback_body + "</script>");
+  write(root / "fallback" / "fixture.js", "export {}");
+  const std::string generated = generate();
+  EXPECT_TRUE(contains(generated, csp_hash(build_body)));
+  // Neither the fallback's document nor its other files may be mixed into the build.
+  EXPECT_FALSE(contains(generated, csp_hash(fallback_body)));
+  EXPECT_FALSE(contains(generated, entry("/fixture.js", "text/javascript")));
+}
+
 }  // namespace
